When a case in the worksheet count tests fails, the output is hard to place. The sum and capacity tables print the box texts but neither the page nor the counts those texts were read as, and the loop-shape table prints the shape as a bare number. A case listing more boxes than its page has rows silently loses the extras, and a very short sum refusal makes the GBK test throw instead of failing a check. Failures should identify the case in readable terms and expose these two mistakes directly. Every existing expectation must stay.

The three table-driven tests here check many inputs in one loop, so a failing assertion is only as useful as its trace. In the sum and capacity loops the trace is `testing::PrintToString(c.boxes)`, which is just the list of box texts. Both loops pass `c.page` to the check, and the page decides which total or which sub-kind limits apply, yet the page never reaches the output. A reader has to search the table for the matching texts to learn which page failed.

The second missing piece is the counts. The checks never see the texts. They see what `Boxes` returns from `counts()`, which reads each text with `num`. If a case fails, the cause may be the check itself or the reading of a box, and the present trace cannot separate the two. Printing the counts beside the texts answers that at once, because a misread box shows up as a wrong number next to the text it came from.

The last capacity case shows the difference. Today a failure for the Column page with "7921.5" is traced as the list holding that one text and nothing more. With the new trace it begins with `Column boxes`, gives the same list, and then says `read as` followed by the counts: 7921.5 first, then a 0 for each row the case leaves empty. Someone reading a build log can see that the fraction survived and that the refusal is what needs looking at.

There is also a quiet trap in how the tables are written. `Boxes` sizes its contents to the page's rows and copies only as many texts as fit, so a case with one text too many is shortened without complaint. Such a case then tests something other than what it says, and may even pass. I want an `EXPECT_LE` between the number of boxes in the case and the size of `subKindsOf(c.page)` in both loops. It is an expectation rather than an assertion, so one badly written case does not keep the following cases from running.

That guard could go into `Boxes` itself, but that class is a fixture shared by the worksheet tests, and making it stricter would affect tests that have nothing to do with this problem. The tables are where a surplus text is easy to type by accident, so the check belongs in their loops. The trace is set before the guard, so a failure of the guard also names the page and shows the full list of texts beside the shorter list of counts.

The loop-shape table has a smaller version of the same problem. Its trace casts `c.shape` to `int`, so the last case, `Shaped` with a count of -3, is reported as `2 n=-3`. The reader has to open the enum and count its members. With a name in its place the same case reads `Shaped n=-3`, which matches how the table is written. The comment explaining that the shape is printed as an integer stops being true, so it goes.

For the names I use two small switches, one over `Page` and one over `ws::LoopShape`, each without a `default` label. That lets a compiler with the usual switch warning point out a member that was added without a name. After each switch there is a fallback that prints the numeric value, so an unexpected value still gives usable output. I considered putting a name string in every table row, but that would repeat the first column by hand and could drift away from it.

`MessageIsGbk` has a different weakness. After `ASSERT_TRUE(m)` it takes `m->substr(m->size() - 4)`. If the message were only three bytes long, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but it would report an exception from the string class and not the text that was wrong. The test reads two bytes at the front and four at the back, so I require at least six before reading either end.

The byte comparisons there also show only the slice they compare. Adding the printed whole message to the length check and to both comparisons tells the reader whether the text is in the wrong encoding, cut off or simply a different message. `ASSERT_TRUE(m)` gains a sentence as well, because a bare false value does not say that an empty AddSub page was accepted. The real refusal is a full sentence, far longer than six bytes, so the new length check passes with the program as it stands.

The tables keep their inputs and expected values, and the existing comparisons stay exactly as strict. The new expectations are the box-count guard in two loops and the minimum length of the GBK message. The guard should hold for the present tables, since no case appears to list more texts than its page has rows. The helpers need only `std::to_string`, `testing::PrintToString`, `Boxes` and the page and shape declarations, all already within reach of this test, so no include changes.

@@ -33,6 +33,36 @@
 // The add/sub, mul/div and column pages must total 30; the clock page must total 10.
 const std::string kSum30 = "请确保各个类型的题目总数等于30。";
 const std::string kSum10 = "请确保各个类型的题目总数等于10。";
+
+// The names of a page and of a loop shape for failure messages; a value without a name is given
+// as its number.
+std::string pageName(Page page) {
+    switch (page) {
+        case Page::AddSub: return "AddSub";
+        case Page::MulDiv: return "MulDiv";
+        case Page::Column: return "Column";
+        case Page::Clock: return "Clock";
+        case Page::About: return "About";
+        case Page::Help: return "Help";
+    }
+    return "page " + std::to_string(static_cast<int>(page));
+}
+
+std::string shapeName(ws::LoopShape shape) {
+    switch (shape) {
+        case ws::LoopShape::Plain: return "Plain";
+        case ws::LoopShape::Split: return "Split";
+        case ws::LoopShape::Shaped: return "Shaped";
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// One table case for failure messages: its page, its box texts and the counts they are read as,
+// so a misread box can be told from a wrong check.
+std::string describeCase(Page page, const std::vector<std::string>& boxes) {
+    return pageName(page) + " boxes " + testing::PrintToString(boxes) + " read as " +
+           testing::PrintToString(Boxes(page, boxes).counts());
+}
 
 TEST(CountCheck, SumMustMeetThePageTotal) {
     const struct {
@@ -60,17 +90,22 @@
         {Page::Clock, {"1e999", "-1e999", "10"}, std::nullopt},  // huge counts cancel out here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.boxes));
+        SCOPED_TRACE(describeCase(c.page, c.boxes));
+        // Boxes keeps only as many texts as the page has rows.
+        EXPECT_LE(c.boxes.size(), ws::subKindsOf(c.page).size()) << "extra boxes are dropped";
         EXPECT_EQ(utf8(ws::checkCounts(c.page, Boxes(c.page, c.boxes).counts())), c.message);
     }
 }
 
 TEST(CountCheck, MessageIsGbk) {
     const auto m = ws::checkCounts(Page::AddSub, Boxes(Page::AddSub, {}).counts());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "an AddSub page with empty boxes was accepted";
+    const std::string whole = "whole message: " + testing::PrintToString(*m);
+    // Two bytes are read at the front and four at the back; a shorter text would make substr throw.
+    ASSERT_GE(m->size(), 6u) << whole;
     // The two bytes are 请 in GBK, and the last four are "30" followed by the GBK full stop.
-    EXPECT_EQ(m->substr(0, 2), "\xC7\xEB");             // 请
-    EXPECT_EQ(m->substr(m->size() - 4), "30\xA1\xA3");  // 30。
+    EXPECT_EQ(m->substr(0, 2), "\xC7\xEB") << whole;             // 请
+    EXPECT_EQ(m->substr(m->size() - 4), "30\xA1\xA3") << whole;  // 30。
     // The about page has no counts and is never refused.
     EXPECT_FALSE(ws::checkCounts(Page::About, {}));
 }
@@ -122,7 +157,9 @@
         {Page::Column, {"7921.5"}, capacityMessage("◆　二位数以内加法", 7921)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.boxes));
+        SCOPED_TRACE(describeCase(c.page, c.boxes));
+        // Boxes keeps only as many texts as the page has rows.
+        EXPECT_LE(c.boxes.size(), ws::subKindsOf(c.page).size()) << "extra boxes are dropped";
         EXPECT_EQ(utf8(ws::checkCapacity(c.page, Boxes(c.page, c.boxes).counts())), c.message);
     }
 }
@@ -186,8 +223,7 @@
         {ws::LoopShape::Shaped, -3, 0, 0},
     };
     for (const auto& c : cases) {
-        // The shape is printed as its integer value.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.shape) << " n=" << c.n);
+        SCOPED_TRACE(testing::Message() << shapeName(c.shape) << " n=" << c.n);
         const ws::Planned p = ws::plannedQuestions(c.shape, c.n);
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
